A circuit can pass one of two ratings, its own or that of its TRUE1 link. The facts that tell these ratings apart are scattered. The judging of circuits, the load text, the short text and the summary each decide separately which load counts, which limit applies or what the rating is called. Changing a rating's wording or measure therefore means keeping several hand-written branches in agreement. Please have each rating described in a single place that the judging and these three texts all follow. Every recorded circuit and every text must stay exactly as it is today.

There are two ratings, and they differ in more than a name. The circuit's own rating weighs `load.weighed` against `limit.watts`, while the link's rating weighs `load.fullWhite` against `limit.linkWatts`. They also read differently in the texts: only the link's load is said to be "at full white", and its limit is called a "TRUE1 link" or, in the short text, just a "link".

Today this knowledge is spread over four functions. `circuitsOverLimit` pairs each load with its limit in an if and else-if. `overLimitLoadText` has one whole sentence per rating, `overLimitShortText` appends " link" under a condition, and `overLimitSummaryText` chooses among three forms by asking which ratings occur in the list.

Nothing is computed wrongly at present, so this is about the structure and not about a faulty result. The weakness is that the branches must agree without anything holding them together. In the judging code a branch names the load twice and the limit twice, once in the test and once in the record. A slip there would record a circuit with a load other than the one that was compared.

The natural remedy is a small table with one entry per rating. Each entry holds the `CircuitRating` value, the load it weighs, the limit it is held to, and its words. For the load and the limit I use pointers to members of `CircuitLoadWatts` and `CircuitLimit`. The entry then says which field counts, and the same entry selects the value for the comparison and for the record.

I considered giving each text its own switch over `CircuitRating`. That would be tidy within each function, but the facts would remain in four places, which is the actual complaint. I also considered keeping the limits and words in `OverLimitCircuit` itself. That struct is declared in the header and used by the painter, the sidebar and the PDF summary, so widening it for an internal matter is not justified.

The order of the table carries meaning. The present code tests the circuit's own rating first and reaches the link only in the else branch, so a circuit above both gets one record, against its own rating. If the table lists the circuit first and the search stops at the first rating passed, that precedence stays. The comment on the table has to say this, because otherwise reordering the entries would look harmless.

Take limits of 1920 W and 2400 W, with a circuit that draws 3000 W at full white and weighs 1500 W. The present code finds 1500 W within 1920 W, goes to the else branch, and records `CircuitRating::link` with 3000 and 2400. With the table, the first entry compares 1500 with 1920 and is not passed. The second compares 3000 with 2400 and is passed, so the record holds the same rating, load and limit.

The texts for that record also stay the same. The load text is "3000 W at full white on a 2400 W TRUE1 link", and the short text is "3000 W > 2400 W link". For a circuit weighing 3840 W against 1920 W, the two texts are "3840 W on a 1920 W circuit" and "3840 W > 1920 W". The longer sentence has one shape for both ratings: the load, an optional note, " on a ", the limit and the rating's name. The circuit's note is simply empty.

The summary needs more care, because it treats the names unevenly. When only circuit ratings are passed, it gives the bare watts, as in "above the 1920 W limit of USA". When only links are passed, it says "2400 W TRUE1 link", and when both kinds occur, it says "1920 W circuit or 2400 W TRUE1 link". The circuit's limit is therefore named only when it stands beside another limit.

The short text follows the same convention, since a bare limit there also means the circuit's own rating. An empty short name can therefore express the rule once. The short text appends the short name whatever it is, and the summary leaves out the full name only when a single rating is passed and its short name is empty. I would state this meaning at the field, because the summary depends on it as well as the short text.

An empty list is a real edge case of the summary. The present code lets it fall into the branch for no links and gives "0 circuits" above the circuit limit. If the summary gathers the ratings that occur, an empty list gathers none, and the phrase would lose its limit altogether. I therefore fall back explicitly to the circuit's rating in that case, which preserves the wording.

The lookup from a `CircuitRating` to its entry also needs a defined result when no entry matches. The load and short texts now treat everything other than `link` as the circuit's own rating. Returning the first entry keeps that reading, and with both enum values in the table the fallback is not reached in ordinary use.

For the words I choose `QLatin1String`, since all of them are plain ASCII and it joins to a `QString` directly. The table can be an ordinary `const std::array`, which needs the `<array>` header. The file's opening comment should mention the table too, because it explains how the test and the texts are kept in step, and this is now part of that answer. No signature changes, so callers such as the wiring sidebar and the canvas painter are unaffected.

Tests should pin the exact strings, since unchanged output is the whole promise. The useful cases are a circuit above its own rating only, one above the link's only, and one above both, which must give a single record against the circuit's rating. For the summary, they should cover each kind alone, both kinds together, a count of one and an empty list. The existing checks on the load, short and summary texts probably cover most of these; the empty list is the case I would look for first.

@@ -4,7 +4,8 @@
  * circuits in order, and has circuitLoadWatts sum each chain. The text functions work only from
  * the resulting records and never weigh again, so the summary must be given the same CircuitLimit
  * the circuits were judged by. The comparison and the rounding of shown loads share one slack,
- * which keeps the texts in step with the test.
+ * which keeps the texts in step with the test. What sets the two ratings apart (the load each one
+ * weighs, its limit and its words) stands in kRatings, which the test and the texts both read.
  */
 #include "wiring/router/PowerCircuitLimits.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +44,46 @@
     // Converted to an integer because QString::number on a double would switch to exponent form
     // from a million watts.
     return QString::number(int64_t(shown)) + QStringLiteral(" W");
+}
+
+// What sets one rating apart from the other: the load it weighs, the limit it holds that load to
+// and the words the texts put after each.
+struct RatingTerms
+{
+    CircuitRating rating;
+    double CircuitLoadWatts::*load;
+    double CircuitLimit::*limit;
+    QLatin1String loadNote; // after the load in the long text
+    QLatin1String name;     // after the limit in the long text and the summary
+    // After the limit where room is short. Empty for the rating that a bare limit stands for.
+    QLatin1String shortName;
+};
+
+// In the order they are tested: a circuit above both ratings is recorded against the first.
+const std::array<RatingTerms, 2> kRatings{{
+    {CircuitRating::circuit, &CircuitLoadWatts::weighed, &CircuitLimit::watts, QLatin1String(),
+     QLatin1String(" circuit"), QLatin1String()},
+    {CircuitRating::link, &CircuitLoadWatts::fullWhite, &CircuitLimit::linkWatts, QLatin1String(" at full white"),
+     QLatin1String(" TRUE1 link"), QLatin1String(" link")},
+}};
+
+const RatingTerms &termsOf(CircuitRating rating)
+{
+    for (const RatingTerms &terms : kRatings) {
+        if (terms.rating == rating)
+            return terms;
+    }
+    return kRatings.front();
+}
+
+// The rating a circuit with this load is recorded against; null for one within both.
+const RatingTerms *passedRating(const CircuitLoadWatts &load, const CircuitLimit &limit)
+{
+    for (const RatingTerms &terms : kRatings) {
+        if (aboveLimit(load.*(terms.load), limit.*(terms.limit)))
+            return &terms;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,10 +146,9 @@
                 // One record at most per circuit, its own rating tested first. With limits of 1920
                 // and 2400 W, 3000 W at full white and a factor of 0.5 weighs 1500 W, so it is
                 // recorded against the link with 3000 W.
-                if (aboveLimit(load.weighed, limit.watts))
-                    over.push_back({address, number, circuits[c].phase, CircuitRating::circuit, load.weighed, limit.watts});
-                else if (aboveLimit(load.fullWhite, limit.linkWatts))
-                    over.push_back({address, number, circuits[c].phase, CircuitRating::link, load.fullWhite, limit.linkWatts});
+                if (const RatingTerms *passed = passedRating(load, limit))
+                    over.push_back({address, number, circuits[c].phase, passed->rating, load.*(passed->load),
+                                    limit.*(passed->limit)});
             }
         }
     }
@@ -122,37 +163,38 @@
 
 QString overLimitLoadText(const OverLimitCircuit &circuit)
 {
-    if (circuit.rating == CircuitRating::link)
-        return wholeWatts(circuit.loadWatts, true) + QStringLiteral(" at full white on a ") +
-               wholeWatts(circuit.limitWatts, false) + QStringLiteral(" TRUE1 link");
-    return wholeWatts(circuit.loadWatts, true) + QStringLiteral(" on a ") + wholeWatts(circuit.limitWatts, false) +
-           QStringLiteral(" circuit");
+    const RatingTerms &terms = termsOf(circuit.rating);
+    return wholeWatts(circuit.loadWatts, true) + terms.loadNote + QStringLiteral(" on a ") +
+           wholeWatts(circuit.limitWatts, false) + terms.name;
 }
 
 QString overLimitShortText(const OverLimitCircuit &circuit)
 {
-    QString text = wholeWatts(circuit.loadWatts, true) + QStringLiteral(" > ") + wholeWatts(circuit.limitWatts, false);
-    if (circuit.rating == CircuitRating::link)
-        text += QStringLiteral(" link");
-    return text;
+    return wholeWatts(circuit.loadWatts, true) + QStringLiteral(" > ") + wholeWatts(circuit.limitWatts, false) +
+           termsOf(circuit.rating).shortName;
 }
 
 QString overLimitSummaryText(const std::vector<OverLimitCircuit> &circuits, const CircuitLimit &limit)
 {
     const size_t count = circuits.size();
-    const auto passes = [&circuits](CircuitRating rating) {
-        return std::any_of(circuits.begin(), circuits.end(),
-                           [rating](const OverLimitCircuit &c) { return c.rating == rating; });
-    };
-    const QString link = wholeWatts(limit.linkWatts, false) + QStringLiteral(" TRUE1 link");
+    std::vector<const RatingTerms *> passed;
+    for (const RatingTerms &terms : kRatings) {
+        if (std::any_of(circuits.begin(), circuits.end(),
+                        [&terms](const OverLimitCircuit &c) { return c.rating == terms.rating; }))
+            passed.push_back(&terms);
+    }
+    // An empty list reads as "0 circuits" above the circuit limit.
+    if (passed.empty())
+        passed.push_back(&termsOf(CircuitRating::circuit));
     QString which;
-    // An empty list also lands here and reads as "0 circuits" above the circuit limit.
-    if (!passes(CircuitRating::link))
-        which = wholeWatts(limit.watts, false);
-    else if (!passes(CircuitRating::circuit))
-        which = link;
-    else
-        which = wholeWatts(limit.watts, false) + QStringLiteral(" circuit or ") + link;
+    for (const RatingTerms *terms : passed) {
+        if (!which.isEmpty())
+            which += QStringLiteral(" or ");
+        which += wholeWatts(limit.*(terms->limit), false);
+        // The rating a bare limit stands for is named only beside the other one.
+        if (passed.size() > 1 || !terms->shortName.isEmpty())
+            which += terms->name;
+    }
     return QString::number(count) + (count == 1 ? QStringLiteral(" circuit") : QStringLiteral(" circuits")) +
            QStringLiteral(" above the ") + which + QStringLiteral(" limit of ") + displayText(limit.standard);
 }
